The keyboard tests move through the screens with Tab alone. Shift+Tab, the other half of keyboard navigation, is never pressed, so a screen that can be walked forwards but not backwards would still pass.

Please cover the way back. Shift+Tab should retrace Tab's stops on each stand-alone screen and reach every control there. On the main screen it should go from the exit button up through the cards. It should leave a switch as it was set, and leave a text field with its text intact. The welcome-to-settings-and-back journey should also work with Shift+Tab as the only way to move.

The gap is one of direction. `tabTo` sends `Qt::Key_Tab` in its loop, and the main screen test sends the same key five times before it compares the order of the stops. Both only ever go forwards. Someone who overshoots a control presses Shift+Tab, and these tests say nothing about where that leads.

The gap matters because the screens arrange their own focus order. The main screen test exists because the certificate rows are made after the screen's own controls and still have to be reached where their cards show them. Such an arrangement is easy to check in one direction and forget in the other. A widget that handled the backwards key itself, or a focus chain that changed while the user walked it, would go unnoticed today.

The first thing to settle is which key to send. Qt reports Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, not as `Qt::Key_Tab`. `QWidget` would accept Tab with Shift as well, but `press` is meant to deliver keys as the window system does, so I send the backtab form. `press` already takes modifiers, so it needs no change.

I express the direction as a small `Way` enum with `forward` and `back`, and `pressTab` turns it into the right key. A plain boolean would be shorter, but `tabTo(button, true)` tells the reader nothing. Passing the raw key would make each caller remember the modifier too. `tabTo` takes the way as a second parameter that defaults to `Way::forward`, so its existing calls compile and behave as they do now. Its failure text names the key that was used: a failed search for `personalSwitch` still reads "Tab never reaches personalSwitch", and a backwards one reads "Shift+Tab never reaches personalSwitch".

Two further helpers serve the comparisons. `stopsOf` presses the key a given number of times and records the widget that has the keyboard after each press. `namesOf` turns such a list into names, with each `certStatusButton` shown as "row". That naming rule sits inside the loop of the main screen test today. Moving it out lets both directions use the same rule, and the expected forward order stays as it is.

On the main screen, five presses of Tab give debugButton, settingsButton, row, row, exitButton under the present lines, and they still do. The test stops there today. The new lines go on from exitButton with four presses of Shift+Tab and expect row, row, settingsButton, debugButton. I use four and not five because a fifth press would leave debugButton backwards and wrap around the window. Where that lands is a separate question, which the list of names should not decide.

The general case compares the two directions without spelling out an order for each screen. For each screen from `everyScreen()`, the new test records Tab's stops, then walks back and expects the same stops in reverse. If a screen has five controls, it presses Tab 2 * 5 + 2 = 12 times. The keyboard is then already on the twelfth stop, so the way back has eleven stops, from the eleventh down to the first.

The starting point needs care. A new screen opens with the keyboard on the screen widget itself, which may not be a Tab stop. If I expected Shift+Tab to return there, the test could fail on a correct screen. For this reason the recorded list starts after the first press of Tab, and the way back ends at that first stop.

Going round more than once is deliberate. The walk then crosses from the last control to the first, and the way back has to cross the same place the other way. Qt treats the focus chain as a ring and picks the previous eligible widget for Shift+Tab, so the two directions should mirror each other there too.

I compare the stops twice, once by name and once by widget. Names make a failure readable, because gtest prints pointers as bare addresses. Names alone are too weak, though: both certificate rows are called "row", so swapped rows would pass. The widget comparison catches that. A set built from the way back then confirms that it holds every control, so a mirrored but incomplete walk fails too.

Moving the keyboard must not use the control it leaves. In the Return test, `personalSwitch` has just been turned on with Space. I press Tab and then Shift+Tab there, and expect the keyboard to leave the switch, come back to it, and find it still on. The keypad Enter that follows is then pressed from the same control as before, so the rest of that test keeps its meaning.

Text fields deserve their own case because they are the controls that consume keys as input. The report form holds several of them. The test puts a text in each one, reaches it with Shift+Tab, presses Shift+Tab again, and expects the keyboard to be elsewhere and the text unchanged. I collect the fields through `controlsOf`, so the test covers just the fields a user can see and use, and does not depend on their names.

The journey gets a backwards version of its own instead of a rewrite of the existing one. It chooses the professional account on the welcome screen, continues, opens the settings, turns on the personal account and returns with the default button. Each control is found with `Way::back`. Both account preferences must be stored at the end, which shows that the controls are usable when reached this way. I leave the language list to the existing cases, since opening and closing it does not depend on the direction of arrival.

The opening comment lists what the tests promise, so it has to mention Shift+Tab as well. No new include is needed: the reversed list comes from the vector's own reverse iterators, and `std::set` is already in use. The new expectations rest on Qt's ring-shaped focus chain and on screens that keep their focus order while the user walks them. I infer the latter from the forward walk that the present tests expect, so a run of the new cases still has to confirm it.

@@ -1,6 +1,6 @@
-// The screens from the keyboard alone, in the popover as the user sees them: Tab reaches every control and
-// the focused control looks focused, Return clicks a screen's default button, Space toggles a switch, and
-// Escape on an open list closes the list and leaves the popover open.
+// The screens from the keyboard alone, in the popover as the user sees them: Tab reaches every control,
+// Shift+Tab goes back the way Tab came, the focused control looks focused, Return clicks a screen's default
+// button, Space toggles a switch, and Escape on an open list closes the list and leaves the popover open.
 #include <functional>
 #include <memory>
 #include <set>
@@ -77,6 +77,38 @@
     return widget->objectName();
 }
 
+// The two ways through the controls: Tab goes on to the next one, Shift+Tab back to the one before.
+enum class Way { forward, back };
+
+void pressTab(Way way) {
+    if (way == Way::forward) {
+        press(Qt::Key_Tab);
+    } else {
+        // Qt reports Shift+Tab as a key of its own, with Shift held down.
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// Presses the key of that way so many times: the widget that has the keyboard after each press.
+std::vector<QWidget*> stopsOf(Way way, std::size_t presses) {
+    std::vector<QWidget*> stops;
+    for (std::size_t step = 0; step < presses; ++step) {
+        pressTab(way);
+        stops.push_back(QApplication::focusWidget());
+    }
+    return stops;
+}
+
+// The stops by name; the button of a certificate row is "row", whichever row it is.
+std::vector<std::string> namesOf(const std::vector<QWidget*>& stops) {
+    std::vector<std::string> names;
+    for (const QWidget* stop : stops) {
+        const bool inRow = stop && stop->objectName() == QStringLiteral("certStatusButton");
+        names.push_back(inRow ? "row" : nameOf(stop).toStdString());
+    }
+    return names;
+}
+
 class KeyboardTest : public AppTestEnvironment {
 protected:
     void show(const std::shared_ptr<ViewController>& screen) {
@@ -89,10 +121,12 @@
     Popover& popover() { return *statusItemManager.popover; }
     ViewController* screen() { return statusItemManager.viewController.get(); }
 
-    // Presses Tab until the keyboard is on the widget; fails after a whole round of the screen.
-    void tabTo(QWidget* widget) {
-        for (int step = 0; step < 40 && QApplication::focusWidget() != widget; ++step) press(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), widget) << "Tab never reaches " << nameOf(widget).toStdString();
+    // Presses Tab, or Shift+Tab on the way back, until the keyboard is on the widget; fails after a whole
+    // round of the screen.
+    void tabTo(QWidget* widget, Way way = Way::forward) {
+        for (int step = 0; step < 40 && QApplication::focusWidget() != widget; ++step) pressTab(way);
+        ASSERT_EQ(QApplication::focusWidget(), widget)
+            << (way == Way::forward ? "Tab" : "Shift+Tab") << " never reaches " << nameOf(widget).toStdString();
     }
 
     // A user who has linked both kinds: every card shows a row.
@@ -142,14 +176,12 @@
 TEST_F(KeyboardTest, OnTheMainScreenTabGoesThroughTheCardsFromTopToBottom) {
     storeSignedInUser();
     show(std::make_shared<Vantreo::MainMenuVC>());
-    std::vector<std::string> order;
-    for (int step = 0; step < 5; ++step) {
-        press(Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        const bool inRow = focused && focused->objectName() == QStringLiteral("certStatusButton");
-        order.push_back(inRow ? "row" : nameOf(focused).toStdString());
-    }
+    const auto order = namesOf(stopsOf(Way::forward, 5));
     EXPECT_EQ(order, (std::vector<std::string>{"debugButton", "settingsButton", "row", "row", "exitButton"}));
+
+    // From the exit button, where Tab has led, Shift+Tab goes up through the same cards.
+    const auto back = namesOf(stopsOf(Way::back, 4));
+    EXPECT_EQ(back, (std::vector<std::string>{"row", "row", "settingsButton", "debugButton"}));
 }
 
 TEST_F(KeyboardTest, ReturnClicksTheDefaultButtonOnlyWhileItCanBeClicked) {
@@ -166,6 +198,13 @@
     press(Qt::Key_Space);
     EXPECT_TRUE(welcome->personalSwitch->isOn());
     EXPECT_TRUE(welcome->continuarButton->isEnabled());
+
+    // Leaving the switch and coming back to it does not use it.
+    pressTab(Way::forward);
+    EXPECT_NE(QApplication::focusWidget(), welcome->personalSwitch);
+    pressTab(Way::back);
+    EXPECT_EQ(QApplication::focusWidget(), welcome->personalSwitch);
+    EXPECT_TRUE(welcome->personalSwitch->isOn()) << "passing over the switch toggled it";
 
     press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_NE(dynamic_cast<Vantreo::MainMenuVC*>(screen()), nullptr);
@@ -203,6 +242,31 @@
     EXPECT_TRUE(popover().isShown());
 }
 
+TEST_F(KeyboardTest, ShiftTabGoesBackThroughEveryScreenTheWayTabCame) {
+    storeSignedInUser();
+    for (const auto& [name, make] : everyScreen()) {
+        SCOPED_TRACE(name);
+        show(make());
+        const auto controls = controlsOf(screen());
+        ASSERT_FALSE(controls.empty());
+
+        // More than one round, so that the way also leads from the last control to the first.
+        const auto onward = stopsOf(Way::forward, 2 * controls.size() + 2);
+        // The keyboard is on the last stop already: the way back starts with the one before it.
+        const std::vector<QWidget*> expected(onward.rbegin() + 1, onward.rend());
+        const auto back = stopsOf(Way::back, expected.size());
+        // The names tell where it went wrong; the widgets tell apart two rows of the same name.
+        EXPECT_EQ(namesOf(back), namesOf(expected));
+        EXPECT_EQ(back, expected);
+
+        const std::set<QWidget*> reached(back.begin(), back.end());
+        for (QWidget* control : controls) {
+            EXPECT_TRUE(reached.count(control))
+                << nameOf(control).toStdString() << " is never reached with Shift+Tab";
+        }
+    }
+}
+
 // Welcome -> main -> settings and back to main, touching nothing but the keyboard.
 TEST_F(KeyboardTest, FromTheWelcomeScreenToTheSettingsAndBackWithTheKeyboardAlone) {
     show(std::make_shared<Vantreo::WelcomeVC>());
@@ -236,4 +300,50 @@
     EXPECT_TRUE(UserPreferencesManager::professionalStatusOption());
 }
 
+// The same journey for a user who moves with Shift+Tab alone.
+TEST_F(KeyboardTest, FromTheWelcomeScreenToTheSettingsAndBackMovingWithShiftTab) {
+    show(std::make_shared<Vantreo::WelcomeVC>());
+    auto* welcome = dynamic_cast<Vantreo::WelcomeVC*>(screen());
+    ASSERT_NE(welcome, nullptr);
+    tabTo(welcome->profesionalSwitch, Way::back);
+    press(Qt::Key_Space);
+    tabTo(welcome->continuarButton, Way::back);
+    press(Qt::Key_Space);
+
+    auto* main = dynamic_cast<Vantreo::MainMenuVC*>(screen());
+    ASSERT_NE(main, nullptr);
+    auto* settingsButton = main->findChild<QPushButton*>(QStringLiteral("settingsButton"));
+    ASSERT_NE(settingsButton, nullptr);
+    tabTo(settingsButton, Way::back);
+    press(Qt::Key_Space);
+
+    auto* settings = dynamic_cast<Vantreo::SettingsVC*>(screen());
+    ASSERT_NE(settings, nullptr);
+    tabTo(settings->personalSwitch, Way::back);
+    press(Qt::Key_Space);
+    press(Qt::Key_Return);
+
+    EXPECT_NE(dynamic_cast<Vantreo::MainMenuVC*>(screen()), nullptr);
+    EXPECT_TRUE(UserPreferencesManager::personalOptionStatus());
+    EXPECT_TRUE(UserPreferencesManager::professionalStatusOption());
+}
+
+TEST_F(KeyboardTest, ShiftTabLeavesATextFieldAndKeepsItsText) {
+    show(std::make_shared<Vantreo::ReportVC>());
+    std::vector<QLineEdit*> fields;
+    for (QWidget* control : controlsOf(screen())) {
+        if (auto* field = qobject_cast<QLineEdit*>(control)) fields.push_back(field);
+    }
+    ASSERT_FALSE(fields.empty());
+
+    for (QLineEdit* field : fields) {
+        SCOPED_TRACE(nameOf(field).toStdString());
+        field->setText(QStringLiteral("texto de prueba"));
+        tabTo(field, Way::back);
+        pressTab(Way::back);
+        EXPECT_NE(QApplication::focusWidget(), field) << "the field keeps the keyboard";
+        EXPECT_EQ(field->text().toStdString(), "texto de prueba");
+    }
+}
+
 }  // namespace
